The tests of the shrunk limits can only bring bytes to the receive path in two polls, and they stop after six calls. On a slow link a frame may arrive over many polls. The state kept from one poll to the next is then picked up and stored again many times, and these helpers cannot set that up. Please cover two cases: the two-frame input arriving in equal small polls, down to one byte per poll, and a message that grows frame by frame up to and past kMaxPendingMessage. The existing two-poll tests must keep their meaning.

The fixture has one way to spread bytes over time. InTwoPolls resets the state, queues the bytes before `cut`, queues one empty read, queues the rest and calls Drain. Drain makes exactly six calls to Receive and collects the texts of those that return 0. So a test built on it stops and resumes the receive path once in the middle of its input, and has no means of doing so a second time.

That matters because of what the driver keeps between polls. ReceiveState holds whether a frame is open, how many of the two header bytes are still to be skipped, and how many bytes of an incomplete message have been searched already. Its comment says that a frame may arrive over any number of polls. One interruption shows that each field survives being stored once. It does not show that a value resumed from one poll is stored correctly again at the end of the next, and that is where a mistake in the count of searched bytes would probably appear.

The six calls are the second obstacle. If I cut the input into single bytes and keep Drain as it is, six calls read at most six bytes. For a frame that starts with kA, that is the STX, the two header bytes and "<Ms", so the result is an empty list whatever the driver does. Any helper for many polls therefore has to scale the number of calls with the number of polls.

I give Drain a parameter for the number of calls, with 6 as its default, so callers that pass nothing get what they get today. A new helper, InPolls, takes one string per poll, puts an empty read between neighbours, and drains with four calls more than there are parts. InTwoPolls becomes a call of InPolls with two parts. Two plus four is six, and the script it queues is the same sequence as before, including when `cut` is 0 and the first part is empty. I tie the empty read to the index of the part and not to whether host.reads is empty, because the latter would lose the pause in exactly that case.

The alternative is a loop inside each new test that queues bytes and calls Receive by hand. That would copy the reset of the state and of the host's script into two more places, and the two-poll helper would remain a separate piece of code for the same job. Another choice is a large fixed number of calls in Drain, but this would slow every existing loop that uses it and would still hide the relation between polls and calls.

The first new test takes the same two frames as the split test before it, with the same shifts, and cuts them into equal pieces of 1 to 2 * kReadChunkSize + 1 bytes. The shrunk build sets kReadChunkSize to 7, so the sizes run from 1 to 15. At size 1 and shift 0 the first four polls bring the STX, '0', '1' and '<', each by itself. The larger sizes give polls that end just short of the chunk, exactly on it and past it. Every combination must hand out kA, kB and kA, in that order.

The second test is about the pending limit. Its first frame brings half of kMaxPendingMessage, and each later poll brings a frame with `step` more bytes of the message. Whether the message is delivered depends on the longest incomplete prefix that has to wait, which the loop records in longestWait. The message is expected when that prefix is at most the limit, and nothing is expected when it is longer.

With the limit at 160 and a step of 1, a message of 161 bytes waits at 160 and is then completed, so it is delivered. One of 162 bytes waits at 161 and is dropped. With a step of 7 the waiting lengths go 80, 87 and so on to 157 and then 164. A message of 164 bytes therefore still arrives, because it is complete when it reaches that length, while one of 165 bytes has to wait at 164 and is lost. Sizes up to limit + 2 * step make sure that each step meets both outcomes.

I put each growing piece in a frame of its own, because the two-poll cases for this limit already frame their parts that way, and I want the number of polls to be the only new element. Starting at half the limit also keeps the whole start tag in the first frame, so this test is about growth and not about a start tag cut between frames.

After each growing message the test sends kB and expects it alone. A dropped message leaves the end of its text still to come, and that remainder must not disturb the next message. Nothing in the driver has to change for any of this, as the expectations follow from the documented limit and from the state it says it keeps.

@@ -30,29 +30,44 @@
     return head + std::string(size - head.size() - tail.size(), 'v') + tail;
 }
 
+// `bytes` cut into pieces of `size` bytes, the last one of what is left.
+std::vector<std::string> Pieces(const std::string &bytes, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
 class SmallLimitsTest : public ReceiveTest {
 protected:
-    // Every message handed out by six calls.
-    std::vector<std::string> Drain()
+    // Every message handed out by `calls` calls.
+    std::vector<std::string> Drain(size_t calls = 6)
     {
         std::vector<std::string> got;
-        for (int call = 0; call < 6; ++call) {
+        for (size_t call = 0; call < calls; ++call) {
             if (Receive() == 0) got.push_back(text);
         }
         return got;
     }
 
-    // The same, from the start, for `bytes` that come in two polls split
-    // at `cut`.
-    std::vector<std::string> InTwoPolls(const std::string &bytes, size_t cut)
+    // The same, from the start, for bytes that come in one poll per part:
+    // a call for each poll, and four more for messages still queued.
+    std::vector<std::string> InPolls(const std::vector<std::string> &parts)
     {
         ResetProcessState();
         host.reads.clear();
         host.shown.clear();
-        host.QueueBytes(bytes.substr(0, cut));
-        NoByte();
-        host.QueueBytes(bytes.substr(cut));
-        return Drain();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) NoByte();
+            host.QueueBytes(parts[i]);
+        }
+        return Drain(parts.size() + 4);
+    }
+
+    // The same for `bytes` that come in two polls split at `cut`.
+    std::vector<std::string> InTwoPolls(const std::string &bytes, size_t cut)
+    {
+        return InPolls({bytes.substr(0, cut), bytes.substr(cut)});
     }
 };
 
@@ -94,6 +109,32 @@
     }
 }
 
+// A message that grows by a few bytes a poll, each time in a frame of its
+// own, waits over any number of polls while it is at most
+// kMaxPendingMessage long, and is dropped once it has to wait longer.
+TEST_F(SmallLimitsTest, MessageGrowingOverManyPolls)
+{
+    const size_t limit = kMaxPendingMessage;
+    const size_t start = limit / 2;
+    for (size_t step = 1; step <= kReadChunkSize + 1; ++step) {
+        for (size_t size = limit - 1; size <= limit + 2 * step; ++size) {
+            const std::string message = MessageOfSize(size);
+            std::vector<std::string> polls = {Frame(message.substr(0, start))};
+            size_t longestWait = 0;  // the most bytes of it that wait, incomplete, for a next poll
+            for (size_t at = start; at < size; at += step) {
+                longestWait = at;
+                polls.push_back(Frame(message.substr(at, step)));
+            }
+            const std::vector<std::string> expected =
+                longestWait <= limit ? std::vector<std::string>{message} : std::vector<std::string>{};
+            EXPECT_EQ(InPolls(polls), expected) << size << " by " << step;
+            // The link goes on as before.
+            host.QueueBytes(Frame(kB));
+            EXPECT_EQ(Drain(), std::vector<std::string>{kB}) << size << " by " << step;
+        }
+    }
+}
+
 // A link that never pauses, with its frame after every count of noise
 // bytes up to a whole poll, and the same frame begun afresh by a second STX
 // inside it: each call that hands out nothing has made exactly
@@ -186,6 +227,19 @@
     }
 }
 
+// The same two frames in polls of equal size, from one byte a poll to
+// beyond two read chunks: each message is handed out once.
+TEST_F(SmallLimitsTest, EveryPollSizeAtEveryOffsetOfTheChunk)
+{
+    for (size_t shift = 0; shift <= kReadChunkSize; ++shift) {
+        const std::string bytes = Frame(std::string(shift, 'g') + kA) + Frame(kB + "\n" + kA);
+        for (size_t size = 1; size <= 2 * kReadChunkSize + 1; ++size) {
+            ASSERT_EQ(InPolls(Pieces(bytes, size)), (std::vector<std::string>{kA, kB, kA}))
+                << "shift " << shift << ", polls of " << size;
+        }
+    }
+}
+
 // AppendAll gathers parts in a buffer of kAppendAllBuffer bytes: parts that
 // fill it to one short, exactly, one over, and parts longer than it, in
 // every order, give the parts one after the other.
